Every event-system operation has to spell out by hand what it answers when the current backend lacks it, and the compiler accepts a wrong answer, such as a status returned where a connection is expected. getMatchingServices repeats the whole dispatch separately, and whether the built-in backend is in use is recorded in two places that can disagree. Make forwarding uniform across all the operations, with the missing-operation answer following from the kind of value returned, and keep a single record of which backend is current. Callers must see the same results, including the release of the matching description.

Each exported operation here is a thin forwarder: it finds the current backend table, looks up its own member, and calls that member with the table's context. HID_CALL does this for nearly all of them. The macro hides two return statements inside a do/while, so a body like that of clickTime looks like a plain statement although it is what produces the function's result.

The weak point is the macro's second argument, the fallback. Each call site chooses it by hand, and the only check on it is that it converts to the function's return type. HIDConnection is uint32_t and HIDStatus is int32_t, so HID_CALL(openEventStatus, HID_STATUS_UNSUPPORTED) would compile. It would return 0xE00002C7 as a connection, and because a connection is valid when it is not 0, a caller would take that for an open one. No present line makes this mistake, but nothing would stop the next operation from making it.

The void operations show the same strain. setClickTime and setClickSpace pass an empty macro argument so that "return fallback" becomes a bare return. That works, but a reader has to expand the macro mentally to see why there are two commas in a row.

getMatchingServices does not use the macro at all. It owns the matching description, so it has to release it when the member is missing, and the macro only accepts an expression to return. The function therefore repeats the table lookup, the member lookup and the call by hand. If the dispatch ever changes, this copy has to be changed separately.

The choice of backend has a related problem. useBuiltin and installed both record whether an installed table is in use. The comment on installed says that nullptr means built-in, but current() does not treat it that way: with useBuiltin false and installed null it returns nullptr, which means no backend at all. The present order of stores never leads there, because installed is stored before useBuiltin becomes false. Still, the comment describes a rule that the code does not follow.

I make installed the only record, so that its comment becomes true. current() loads it once and returns the installed table, or hidbackend::builtinBackend() when the pointer is null. Restoring the default stores nullptr there. The copies stay reachable through history, so clearing the current pointer does not lose one, and a thread that has already loaded the old pointer can finish its call.

For the forwarding I replace the macro with function templates. dispatchOr takes a pointer to a member of the table, a callable that gives the answer when that member is absent, and the operation's arguments. It calls current() once, so the function and the context it receives always come from the same table. dispatch is the common form and uses absentAnswer, which derives the answer from the return type: HID_STATUS_UNSUPPORTED for a HIDStatus, and a value-initialised result for anything else.

This rule matches the contract of the backend table, where a missing member answers "unsupported" for a status, 0 for a handle, 0.0 for clickTime and NULL for serviceMatching and copyState. Result() yields each of those values, and it is also valid for void, so the two setters need no special case. The rule depends on HIDStatus and HIDConnection being different types. I state that with a static_assert, because if the two typedefs ever became the same type, a missing openEventStatus would silently start to return a status.

A smaller step would be to keep the macro and add a second one with a cleanup argument. That would cover getMatchingServices, but the fallbacks would still be chosen by hand and there would be two macros with hidden returns. Another option is to write the table lookup and the test out in every operation, which is explicit but multiplies the copy that getMatchingServices already has. The templates need only type_traits in addition, and since they are defined in this file the compiler can inline them, so I expect the cost per call to stay the same.

getMatchingServices then passes dispatchOr a lambda that releases matching and returns HID_STATUS_UNSUPPORTED. The lambda runs only when the member is missing, so ownership stays as it is: a backend that has the member receives the description as its own and releases it, and otherwise it is released here exactly once. A null description, which a backend without serviceMatching produces, still goes through to pv::release as it does today.

Take a table whose clickTime and getMatchingServices are null. Today clickTime(7) returns 0.0 because 0.0 is written at that call site; afterwards it returns 0.0 because M returns double. getMatchingServices releases its argument and returns 0xE00002C7 in both versions. openEventStatus on a table without that member gives 0 now and later, so a caller that tests for a connection still sees that there is none.

For the backend record, follow a process that installs a table and then restores the default. After the first step installed points to the copy and useBuiltin is false. After the second, useBuiltin is true while installed still points to the copy, so the two variables read separately tell different stories, and only the order of the tests in current() settles it. With a single record, installed is the copy and then nullptr, and current() returns the copy and then the built-in table. Installing again stores the new copy, as before.

Some edges must not move. hidEventSystemWatch still rejects a null changed with HID_STATUS_BAD_ARGUMENT before any backend is consulted. A table too short to contain copyState still passes the size test when it holds the operations, and hidEventSystemCopyState still returns nullptr on it, because the size check before the member is read is unchanged. When builtinBackend() returns nullptr, member() gives a null function and the context is never read.

A test should install a table with only size set to the full structure and check the answer of each kind: 0 from openEventStatus, 0.0 from clickTime, nullptr from serviceMatching and HID_STATUS_UNSUPPORTED from a status operation. It should hold an extra reference on a description, pass it to getMatchingServices and confirm that exactly one reference is dropped. It should also install a table, restore the default and install another, checking after each step which backend answers. The signatures stay the same, so callers such as the click-time and button-mode code need no change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <unistd.h>
 
 #include <hidprefs/platform/event_system.h>
@@ -24,14 +25,14 @@
 };
 
 std::atomic<Installed *> installed{nullptr};  // the current table, nullptr: built-in
-std::atomic<bool> useBuiltin{true};
 std::mutex installMutex;
 Installed *history = nullptr;
 
+// The table that serves a call made now: the installed one, else the built-in
+// one, which is nullptr when the environment names none that can be reached.
 const HIDEventSystemBackend *current() {
-    if (useBuiltin.load(std::memory_order_acquire)) return hidbackend::builtinBackend();
-    Installed *table = installed.load(std::memory_order_acquire);
-    return table ? &table->table : nullptr;
+    const Installed *own = installed.load(std::memory_order_acquire);
+    return own ? &own->table : hidbackend::builtinBackend();
 }
 
 // The member `M` of the current table when the table has it, else nullptr.
@@ -46,89 +47,118 @@
     return table->*field;
 }
 
-#define HID_CALL(field, fallback, ...)                                     \
-    do {                                                                   \
-        const HIDEventSystemBackend *table = current();                    \
-        auto fn = member(table, &HIDEventSystemBackend::field);            \
-        if (!fn) return fallback;                                          \
-        return fn(table->context __VA_OPT__(, ) __VA_ARGS__);              \
-    } while (0)
+// The answer of an operation the current table lacks, told by its return type:
+// "unsupported" for a status, else 0, 0.0, nullptr or nothing at all.
+static_assert(!std::is_same_v<HIDStatus, HIDConnection>,
+              "a missing operation's answer is chosen by its return type");
+template <typename Result>
+Result absentAnswer() {
+    if constexpr (std::is_same_v<Result, HIDStatus>) {
+        return HID_STATUS_UNSUPPORTED;
+    } else {
+        return Result();
+    }
+}
+
+// Calls the member `field` of the current table with the table's context and
+// `args`. The table is looked up once, so the member and the context belong
+// together. `absent` runs, and gives the answer, only when the member is missing.
+template <typename M, typename Absent, typename... Args>
+std::invoke_result_t<M, void *, Args...> dispatchOr(M HIDEventSystemBackend::*field,
+                                                    Absent absent, Args... args) {
+    const HIDEventSystemBackend *table = current();
+    M fn = member(table, field);
+    if (!fn) return absent();
+    return fn(table->context, args...);
+}
+
+// The same with the usual answer for a missing member.
+template <typename M, typename... Args>
+std::invoke_result_t<M, void *, Args...> dispatch(M HIDEventSystemBackend::*field, Args... args) {
+    using Result = std::invoke_result_t<M, void *, Args...>;
+    return dispatchOr(field, &absentAnswer<Result>, args...);
+}
 
 }  // namespace
 
 extern "C" {
 
-HIDConnection openEventStatus(void) { HID_CALL(openEventStatus, 0); }
+HIDConnection openEventStatus(void) { return dispatch(&HIDEventSystemBackend::openEventStatus); }
 
 void setClickTime(HIDConnection connection, double seconds) {
-    HID_CALL(setClickTime, , connection, seconds);
+    dispatch(&HIDEventSystemBackend::setClickTime, connection, seconds);
 }
 
 void setClickSpace(HIDConnection connection, const ClickSpace *space) {
-    HID_CALL(setClickSpace, , connection, space);
+    dispatch(&HIDEventSystemBackend::setClickSpace, connection, space);
 }
 
-double clickTime(HIDConnection connection) { HID_CALL(clickTime, 0.0, connection); }
+double clickTime(HIDConnection connection) {
+    return dispatch(&HIDEventSystemBackend::clickTime, connection);
+}
 
 HIDStatus hidSetParameter(HIDConnection connection, PropertyValueRef key, const void *bytes,
                           uint32_t size) {
-    HID_CALL(hidSetParameter, HID_STATUS_UNSUPPORTED, connection, key, bytes, size);
+    return dispatch(&HIDEventSystemBackend::hidSetParameter, connection, key, bytes, size);
 }
 
 HIDStatus hidGetParameter(HIDConnection connection, PropertyValueRef key, uint32_t maxSize,
                           void *buffer, uint32_t *actualSize) {
-    HID_CALL(hidGetParameter, HID_STATUS_UNSUPPORTED, connection, key, maxSize, buffer,
-             actualSize);
+    return dispatch(&HIDEventSystemBackend::hidGetParameter, connection, key, maxSize, buffer,
+                    actualSize);
 }
 
 HIDStatus connectionSetProperties(HIDConnection connection, PropertyValueRef properties) {
-    HID_CALL(connectionSetProperties, HID_STATUS_UNSUPPORTED, connection, properties);
+    return dispatch(&HIDEventSystemBackend::connectionSetProperties, connection, properties);
 }
 
 HIDStatus connectionSetProperty(HIDConnection connection, PropertyValueRef key,
                                 PropertyValueRef value) {
-    HID_CALL(connectionSetProperty, HID_STATUS_UNSUPPORTED, connection, key, value);
+    return dispatch(&HIDEventSystemBackend::connectionSetProperty, connection, key, value);
 }
 
 HIDStatus getMasterPort(HIDConnection bootstrapPort, HIDConnection *registryPort) {
-    HID_CALL(getMasterPort, HID_STATUS_UNSUPPORTED, bootstrapPort, registryPort);
+    return dispatch(&HIDEventSystemBackend::getMasterPort, bootstrapPort, registryPort);
 }
 
 PropertyValueRef serviceMatching(const char *className) {
-    HID_CALL(serviceMatching, nullptr, className);
+    return dispatch(&HIDEventSystemBackend::serviceMatching, className);
 }
 
 HIDStatus getMatchingServices(HIDConnection registryPort, PropertyValueRef matching,
                               HIDConnection *iterator) {
-    const HIDEventSystemBackend *table = current();
-    auto fn = member(table, &HIDEventSystemBackend::getMatchingServices);
-    if (!fn) {
+    auto absent = [matching] {
         pv::release(matching);  // taken over on every outcome
         return HID_STATUS_UNSUPPORTED;
-    }
-    return fn(table->context, registryPort, matching, iterator);
+    };
+    return dispatchOr(&HIDEventSystemBackend::getMatchingServices, absent, registryPort, matching,
+                      iterator);
 }
 
-HIDConnection iteratorNext(HIDConnection iterator) { HID_CALL(iteratorNext, 0, iterator); }
+HIDConnection iteratorNext(HIDConnection iterator) {
+    return dispatch(&HIDEventSystemBackend::iteratorNext, iterator);
+}
 
 HIDStatus serviceOpen(HIDConnection service, HIDConnection owningTask, uint32_t type,
                       HIDConnection *connection) {
-    HID_CALL(serviceOpen, HID_STATUS_UNSUPPORTED, service, owningTask, type, connection);
+    return dispatch(&HIDEventSystemBackend::serviceOpen, service, owningTask, type, connection);
 }
 
 HIDStatus objectRelease(HIDConnection object) {
-    HID_CALL(objectRelease, HID_STATUS_UNSUPPORTED, object);
+    return dispatch(&HIDEventSystemBackend::objectRelease, object);
 }
 
 HIDStatus serviceClose(HIDConnection connection) {
-    HID_CALL(serviceClose, HID_STATUS_UNSUPPORTED, connection);
+    return dispatch(&HIDEventSystemBackend::serviceClose, connection);
 }
 
-PropertyValueRef hidEventSystemCopyState(void) { HID_CALL(copyState, nullptr); }
+PropertyValueRef hidEventSystemCopyState(void) {
+    return dispatch(&HIDEventSystemBackend::copyState);
+}
 
 HIDStatus hidEventSystemWatch(int (*changed)(void *data), void *data) {
     if (!changed) return HID_STATUS_BAD_ARGUMENT;
-    HID_CALL(watch, HID_STATUS_UNSUPPORTED, changed, data);
+    return dispatch(&HIDEventSystemBackend::watch, changed, data);
 }
 
 // The registry's ports are plain words here; they only have to be the same
@@ -138,7 +168,7 @@
 
 bool hidEventSystemSetBackend(const HIDEventSystemBackend *backend) {
     if (!backend) {
-        useBuiltin.store(true, std::memory_order_release);
+        installed.store(nullptr, std::memory_order_release);
         return true;
     }
     if (backend->size < offsetof(HIDEventSystemBackend, copyState)) return false;
@@ -150,7 +180,6 @@
     copy->previous = history;
     history = copy;
     installed.store(copy, std::memory_order_release);
-    useBuiltin.store(false, std::memory_order_release);
     return true;
 }
 
